The document fuzz target loads its input both from bytes and through a device in small blocks, but it stores only into a byte array. The path that writes a document to a device, block by block, therefore gets no fuzzing. Storing the loaded records to a device with small buffers should be checked to give the same bytes as storing them in memory, because a fault there would damage saved documents.

The comment at the top of the target promises that loading from bytes and loading through a device in small blocks agree. Storing has no such counterpart. `Store` builds its `CArchive` directly over a `QByteArray`, and the last check loads `first` and compares another `Store` result with it. A storing `CArchive` over a device works differently: it collects bytes in a block, writes the block when it is full, and writes the remainder on `Flush` or on destruction. A mistake at a block boundary, or a remainder that is never written, would leave every present comparison of stored bytes satisfied, because both sides of it come from the byte-array path.

I want a second helper that stores the same list through a `QBuffer` with a given buffer size, and a comparison of its result with `first`. `first` is the right reference because the target already requires it to load and store again unchanged. I could have put the device store inside `Store` itself, but then every call of `Store` would pay for the extra writes, and fuzzing throughput matters here. One comparison after the records are loaded covers the same list at a lower cost.

I choose the buffer sizes 7 and 100. With 7 bytes, a single double is larger than the whole buffer, and the archive's header says that its block grows when one item of a span is larger than the buffer. An odd size also makes block ends fall inside the four-byte fields. With 100 bytes, several fields fit into one block, so a block can fill up partway through a curve. The default of 4096 bytes would need long inputs before the archive reached its first full block.

The helper has to call `Flush` itself and check the result. The archive is destroyed only after the return value is formed, so relying on the destructor could lose the tail or hide a failed write. An empty input shows this: it loads as an empty document, and `first` is just the 16-byte header. Today those 16 bytes are only loaded and stored in memory again. With the new check they also go through the device. At buffer size 7 they cannot fit into one block, while at 100 they do not fill the block, so the flush matters there. Both results must equal the same 16 bytes.

A damaged input whose first record is whole follows the same route: the list holds that record, and its device stores must match `first`. An input with the wrong magic returns early and probably needs nothing here, since there are no records to store. The existing checks stay as strict as they are, and the opening comment should mention the new requirement. The cost is two more stores for each input that reaches this point, with many small writes at size 7, which I accept for covering the block boundaries.

@@ -1,6 +1,7 @@
 // Reads a whole document from the input, from bytes and through a device in
 // small blocks, which must agree; what was read (all of it, or the records
-// before a damage) must store and load again to the same bytes; and the walker
+// before a damage) must store and load again to the same bytes, and must store
+// through a device in small blocks to those bytes too; and the walker
 // that appends use must find the damage, or the end of the counted records,
 // exactly where loading does.
 #include "lib/prompt.h"
@@ -22,6 +23,22 @@
 public:
     int Message(const QString&, unsigned, int) override { return zorv::IDOK; }
 };
+
+// Stores through a device with a buffer of nBufSize bytes. The flush is part of
+// the check: the bytes are taken before the archive's destructor runs.
+QByteArray StoreThroughDevice(zorv::ListViewItems& list, int nBufSize)
+{
+    QByteArray out;
+    QBuffer device(&out);
+    if (!device.open(QIODevice::WriteOnly))
+        std::abort();
+    zorv::CArchive ar(&device, zorv::CArchive::store, nBufSize);
+    if (list.Serialize(ar) != zorv::ListSerializeResult::ok)
+        std::abort();
+    if (!ar.Flush() || ar.HasError())
+        std::abort();
+    return out;
+}
 
 QByteArray Store(zorv::ListViewItems& list)
 {
@@ -98,6 +115,14 @@
         (void)p->GetUnit();
     }
     const QByteArray first = Store(list);
+
+    // The same through a device: with a buffer smaller than one curve point, so
+    // that blocks end inside fields, and with one that holds several fields.
+    for (const int nBufSize : {7, 100}) {
+        if (StoreThroughDevice(list, nBufSize) != first)
+            std::abort();
+    }
+
     zorv::ListViewItems again;
     zorv::CArchive ar2(first);
     if (again.Serialize(ar2) != zorv::ListSerializeResult::ok || Store(again) != first)
